In the trace tests, the scripted-session helper and the test for a scene that fails to load mid-run each write out the same session setup: headless, data kept in the test's folder, scenes read from that folder. The two can drift apart unnoticed. State that shared setup once, so each place shows only what is particular to it. What the tests run and check must stay the same.

Both `session()` and `ASceneThatCannotLoadMidRunFailsTheRun` prepare an `app::Session` by hand. Each fills an `app::Options` with `headless = true` and `dataDir = (dir / "data").string()`, constructs the session, then points `assetDir` at `dir.string()` before calling `start()`. The real differences sit among those repeated lines: `session()` turns on `trace` and supplies a script, while the failing-scene test sets `frames` to 10 and quiets the log. A reader has to compare the two blocks to see that the rest is identical. If only one copy were changed, say to keep its data elsewhere, the other would still compile and quietly run with a different setup.

The setup falls into two steps, because the options are needed before the session exists and `assetDir` can only be set on its engine afterwards. I therefore want two small members in the fixture: `headlessOptions()`, which returns the common options, and `openSession()`, which constructs a session and sets its asset folder. Making the failing-scene test call `session()` instead would not work. That helper always writes a script and destroys its session before returning, whereas this test has to call `loadScene(1)` between `start()` and `runHeadless()` and then ask the engine about `sceneLoadFailed()`. A single helper taking trace, script and frame count as parameters would hide the very differences I want each place to show.

`openSession()` has to return a session that it has already adjusted. `app::Session` holds `std::unique_ptr` members and declares no move constructor, so a named local could not be returned by value. Returning `std::unique_ptr<app::Session>` avoids that, and it calls for including `<memory>` directly. Lifetime needs care in `session()`: the captured output must include what is printed while the session is created and destroyed. The pointer therefore stays inside the inner block, which is entered after `CaptureStdout()` and closed before the captured text is read. `openSession()` deliberately does not call `start()`, since one place turns a failed start into code 99 and the other asserts on it after quieting the log.

Take a test folder of `/tmp/t` and the script `1.2 quit`. Today `session()` ends up with `headless` true, `trace` true, the path of the written script, `dataDir` equal to `/tmp/t/data`, and `assetDir` equal to `/tmp/t`. With the helpers it gets exactly those values, only with `dataDir` assigned before `trace` and `script`, which makes no difference because these are plain independent fields. For the failing-scene test in the same folder, both forms give `headless` true, `frames` 10, the same two folders, and `trace` left at its default of false.

No new case is needed, because the existing checks already cover the shared setup. If `assetDir` were not set, the scenes written by the test would probably not be found, so `start()` would fail and show up as 99 or as the failed `ASSERT_TRUE`. The failing-scene test keeps its expected exit code of 1 and its check on `sceneLoadFailed()`, and its frame limit still guards against a run that never stops.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "run_binary.h"
 #include "app/session.h"
@@ -81,21 +82,31 @@
         {"name": "Hide", "components": [{"type": "Rect"}, {"type": "Button", "onClick": [{"target": "Canvas/Label", "command": "hide"}]}]},
         {"name": "Label", "components": [{"type": "Rect"}, {"type": "Text"}, {"type": "Counter"}]}]}]})");
   }
+  // What the sessions here have in common: no window, and stored data kept in the test's folder.
+  app::Options headlessOptions() const {
+    app::Options o;
+    o.headless = true;
+    o.dataDir = (dir / "data").string();
+    return o;
+  }
+  // Creates a session that reads its scenes from this folder; the caller starts it.
+  std::unique_ptr<app::Session> openSession(const app::Options& o) const {
+    auto s = std::make_unique<app::Session>(o);
+    s->engine().assetDir = dir.string();
+    return s;
+  }
   // Runs a whole session on this folder's scenes; returns the trace and sets `code`.
   std::string session(const std::string& script, int& code) {
-    app::Options o;
-    o.headless = true;
+    app::Options o = headlessOptions();
     o.trace = true;
     o.script = write("script.txt", script);
-    o.dataDir = (dir / "data").string();
     // Capturing starts before the session exists and ends after the block has destroyed it, so
     // output from both ends is included.
     testing::internal::CaptureStdout();
     {
-      app::Session s(o);
-      s.engine().assetDir = dir.string();
+      const auto s = openSession(o);
       // 99 marks a session that did not start, apart from the 0 and 1 expected of a run.
-      code = s.start() ? s.runHeadless() : 99;
+      code = s->start() ? s->runHeadless() : 99;
     }
     return testing::internal::GetCapturedStdout();
   }
@@ -138,18 +149,15 @@
   write("scenes/build.json", R"({"scenes": [{"name": "Only", "file": "only.json"}, {"name": "Bad", "file": "bad.json"}]})");
   write("scenes/bad.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
   write("scenes/only.json", R"({"objects": [{"name": "Loader", "components": [{"type": "Counter"}]}]})");
-  app::Options o;
-  o.headless = true;
-  o.dataDir = (dir / "data").string();
+  app::Options o = headlessOptions();
   // There is no script to quit, so the frame count ends the run if the failed load does not.
   o.frames = 10;
-  app::Session s(o);
-  s.engine().assetDir = dir.string();
-  s.engine().log.quiet = true;
-  ASSERT_TRUE(s.start());
-  s.engine().loadScene(1);
-  EXPECT_EQ(s.runHeadless(), 1);
-  EXPECT_TRUE(s.engine().sceneLoadFailed());
+  const auto s = openSession(o);
+  s->engine().log.quiet = true;
+  ASSERT_TRUE(s->start());
+  s->engine().loadScene(1);
+  EXPECT_EQ(s->runHeadless(), 1);
+  EXPECT_TRUE(s->engine().sceneLoadFailed());
 }
 
 using testgame::runBinary;
